The whole-run tests on the real machine do not cover a run that ends at one of the updaters' own checks, because the test updater always answers that everything is in order and needs updating. Please cover a missing file, a version check that aborts a package of two updaters, and packages where the only updater, or one of two, has nothing to update. The tests should pin down that the server service keeps its process when no file work follows. Stopping a customer's server for an update that does not happen is an outage without a benefit.

The test updater ServiceWatchingUpdater is a good witness but a poor actor. Each operation calls Note, which asks the service manager for the state of the service, writes an entry such as "CheckFilesExist (running)" into the journal and returns 1. CheckVersions calls Note, ignores the result and returns 0, which means that an update is needed. No test can make this updater object to anything, so the checks before the file work always let the run continue.

That leaves out the outcomes where the state of the real service matters most. If a file is missing, if a version check aborts, or if nothing needs updating, the run has no reason to stop the server. A mistake there would take the server down for nothing, and only a test with a real service and a real process id can show that the process survived.

The contract of the operations says what to expect. An operation answers 1 for success and 0 for failure, while CheckVersions answers 0 for update needed, 1 for nothing to update and 2 for abort. The manager drops an updater that has nothing to update, and RunUpdate answers true when the package was applied or when nothing needed it. So a missing file and an abort must give false, and a package with nothing to update must give true.

I let the test supply the answers. A map from "Name.Operation" to a number holds only the deviations, and Note receives the usual answer as its second argument: 0 for CheckVersions and 1 for the other operations. An empty map therefore gives exactly the answers of today, so the tests that pass no answers keep their meaning. CheckVersions also becomes the same kind of one-line function as its neighbours.

Take a running service and the operation CheckFilesExist. Today the journal gets "CheckFilesExist (running)" and the operation returns 1, whatever the test wants. With an answer of 0 stored under "Server.CheckFilesExist", the journal gets the same entry, but the operation returns 0 and the run has to deal with the failure. CheckVersions works the same way: it always returns 0 today, and it returns 1 or 2 once the map says so.

I could write a subclass for each outcome and register it under its own class name. That would repeat the class registration for every case, and a package with two different updaters would need two registrations. A static number per operation would be shorter, but it could not tell two updaters of one package apart. ScriptedUpdater from the fake-machine tests already has scripted answers, but its journal follows the fake services and knows nothing of the real one.

Telling two updaters apart needs a name. The updater reads "Name" from its section in Exchange after calling the base, the same way ScriptedUpdater does. PackageDescription now takes a list of names and writes one section for each: for First and Second it produces Updater0 and Updater1, both of the same class and both listing the same affected service. Today it can only write Updater0.

The journal has to be separate for each updater too. A single list would mix the entries of both, and a test would then depend on the order in which the manager visits the updaters, which is not what I want to check. Journal therefore takes a name that defaults to the single updater's name, so the existing calls without an argument still compile and still read that updater's entries. The StagedServer constructor calls Begin, which empties every journal and installs the answers where only the one journal was cleared before. Nothing can leak from one test into the next.

The two new constructor parameters of StagedServer come after running and have defaults. An object made without arguments, or with only false, still stages one updater that answers success. The answers are installed before the manager is built, so they are in place before any operation can be called.

For the missing file, the journal must end at "CheckFilesExist (running)", the run must fail, and the service must still be in its first process. Checking only for the running state would be too weak, because a service that was stopped and started again is also running. The process id is what tells the two apart.

For the abort I use two updaters and let the second one answer 2, so the test shows that one objection ends the run for the whole package. Second's journal must hold exactly the preparation and the two checks. For First I only require that its entries are a subset of those three, because whether it is asked about versions before the abort depends on the visiting order. A subset check still fails on any entry from the file work.

Nothing to update gets two cases. With one updater answering 1, the run succeeds, the journal stops at the version check and the process stays the same. With the updaters Old and Current, only Current answers 1. Old must then go through all seven operations with the service stopped around its file work, Current must stop at its version check, and the service must be running again in a new process. This catches a manager that drops too much as well as one that drops too little.

The failed runs should also leave an honest result log. It must begin with #53037, must not contain #53078 for the service, and must not contain #53038, which ends the log of a successful run. I do not fix the exact closing line of an early failure, because that text id probably matches the one for a late failure but still has to be checked. For the package with nothing to update I make no claim about the log, since the journal and the process id already settle the question.

These checks need the log's lines, and three tests already read _log.csv and split it with the same few statements. I move that into ResultLogLines, which records a failure when the file cannot be read or when a line lacks its end, and returns the lines. Each caller then asserts that there are lines, so an unreadable log still stops the test as it does now. The web pages run and the run on a stopped server also gain the log content in the message when a line end is missing, which only the first test prints today.

@@ -1,15 +1,18 @@
 // A whole update run on the real machine: the server program runs as the service "TavSvc" from
 // an install folder of the test's own, the wizard's folder holds a package description with
-// one updater of this test, and the run stops the service around the file work, starts it
-// again and writes its result log below the install folder.
+// updaters of this test, and the run stops the service around the file work, starts it again
+// and writes its result log below the install folder. A run that ends at a check before the
+// file work leaves the service alone.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/WideText.h"
@@ -116,27 +119,40 @@
     ScHandle service_;
 };
 
-// Every operation writes itself into the journal with the state the service had then.
+// Every operation writes itself into its updater's journal with the state the service had
+// then, and gives the answer the test chose for it.
 class ServiceWatchingUpdater : public CTupModuleUpdater {
 public:
-    int PrepareUpdate() override { return Note(L"PrepareUpdate"); }
-    int CheckFilesExist() override { return Note(L"CheckFilesExist"); }
-    int CheckVersions() override {
-        Note(L"CheckVersions");
-        return 0;
-    }
-    int CheckFilesWritable() override { return Note(L"CheckFilesWritable"); }
-    int BackupFiles() override { return Note(L"BackupFiles"); }
-    int ApplyUpdate() override { return Note(L"ApplyUpdate"); }
-    int LaunchExecutables() override { return Note(L"LaunchExecutables"); }
-
-    static Strings& Journal() {
-        static Strings journal;
-        return journal;
+    // The name of the updater in a package that has just one.
+    static constexpr const wchar_t* kOnlyName = L"Server";
+    // By "Name.Operation": the answers that differ from the usual ones, which are 1 and, for
+    // CheckVersions, 0 (update needed).
+    using Answers = std::map<std::wstring, int>;
+
+    void Exchange(ObjContainer* container, bool isLoading) override {
+        CTupModuleUpdater::Exchange(container, isLoading);
+        if (isLoading) container->GetString(L"Name", name_);
+    }
+
+    int PrepareUpdate() override { return Note(L"PrepareUpdate", 1); }
+    int CheckFilesExist() override { return Note(L"CheckFilesExist", 1); }
+    int CheckVersions() override { return Note(L"CheckVersions", 0); }
+    int CheckFilesWritable() override { return Note(L"CheckFilesWritable", 1); }
+    int BackupFiles() override { return Note(L"BackupFiles", 1); }
+    int ApplyUpdate() override { return Note(L"ApplyUpdate", 1); }
+    int LaunchExecutables() override { return Note(L"LaunchExecutables", 1); }
+
+    // Empties every journal and sets the answers for the run to come.
+    static void Begin(Answers answers) {
+        Journals().clear();
+        Script() = std::move(answers);
+    }
+    static const Strings& Journal(const std::wstring& name = kOnlyName) {
+        return Journals()[name];
     }
 
 private:
-    int Note(const wchar_t* operation) {
+    int Note(const wchar_t* operation, int usual) {
         std::wstring state = L"gone";
         ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
         ScHandle service(manager.Get() ? OpenServiceW(manager.Get(), ServerService::kName,
@@ -148,20 +164,38 @@
                     : current == SERVICE_STOPPED ? L"stopped"
                                                  : L"state " + std::to_wstring(current);
         }
-        Journal().push_back(std::wstring(operation) + L" (" + state + L")");
-        return 1;
-    }
+        Journals()[name_].push_back(std::wstring(operation) + L" (" + state + L")");
+        const auto answer = Script().find(name_ + L"." + operation);
+        return answer == Script().end() ? usual : answer->second;
+    }
+
+    static std::map<std::wstring, Strings>& Journals() {
+        static std::map<std::wstring, Strings> journals;
+        return journals;
+    }
+    static Answers& Script() {
+        static Answers script;
+        return script;
+    }
+
+    std::wstring name_;
 };
 
-std::string PackageDescription() {
+// A package with one updater of this test for each name, all of them affecting the service.
+std::string PackageDescription(const Strings& names) {
     using run_tests::ListItem;
     using run_tests::StringItem;
+    std::string updaters;
+    for (size_t i = 0; i < names.size(); ++i) {
+        updaters += "<ITEM key=\"Updater" + std::to_string(i) + "\" type=\"OCContainer\">" +
+                    StringItem("ClassType", "CTupServiceWatchUpdater") +
+                    StringItem("Name", tav::ToUtf8(names[i])) +
+                    ListItem("AffectedServices", {"TavSvc"}) + "</ITEM>";
+    }
     return "<?xml version=\"1.0\"?>\n<CONFIG><ITEM key=\"Tarnova_Update\" type=\"OCContainer\">" +
            StringItem("ComponentName", "WineRun") +
-           "<ITEM key=\"Updaters\" type=\"OCContainer\"><ITEM key=\"Updater0\" "
-           "type=\"OCContainer\">" +
-           StringItem("ClassType", "CTupServiceWatchUpdater") +
-           ListItem("AffectedServices", {"TavSvc"}) + "</ITEM></ITEM></ITEM></CONFIG>\n";
+           "<ITEM key=\"Updaters\" type=\"OCContainer\">" + updaters +
+           "</ITEM></ITEM></CONFIG>\n";
 }
 
 // The lines of a result log, each without its line end; false when a line lacks one.
@@ -171,6 +205,19 @@
         lines.push_back(content.substr(start, end - start));
     }
     return start == content.size();
+}
+
+// The lines of the result log of the manager's run. A log that cannot be read (no lines then)
+// or a line without its end fails the test.
+std::vector<std::string> ResultLogLines(const CTupManager& manager) {
+    std::string content;
+    std::vector<std::string> lines;
+    if (!wintest::ReadWholeFile(manager.BackupFolder() + L"_log.csv", content)) {
+        ADD_FAILURE() << "no result log in " << tav::ToUtf8(manager.BackupFolder());
+        return lines;
+    }
+    EXPECT_TRUE(SplitLines(content, lines)) << content;
+    return lines;
 }
 
 // The index of the first line at or after from that ends with the text, or the line count.
@@ -189,17 +236,20 @@
 // wizard would make there, its package loaded.
 struct StagedServer {
     // running: the service is started before the manager looks at the machine.
-    explicit StagedServer(bool running = true) {
+    // answers: what the updaters answer where it is not the usual answer.
+    // names: the package's updaters, in this order.
+    explicit StagedServer(bool running = true, ServiceWatchingUpdater::Answers answers = {},
+                          const Strings& names = {ServiceWatchingUpdater::kOnlyName}) {
         if (!turn.Owned() || !install.Made() || !wizard.Made()) return;
         if (!CopyFileW(wintest::WindowsPathOf(TAV_TEST_SERVICE_EXE).c_str(), server.c_str(), TRUE) ||
             !CreateDirectoryW(wizard.PathOf(L"package").c_str(), nullptr) ||
-            !wintest::WriteWholeFile(wizard.PathOf(L"config.xml"), PackageDescription())) {
+            !wintest::WriteWholeFile(wizard.PathOf(L"config.xml"), PackageDescription(names))) {
             return;
         }
         service = std::make_unique<ServerService>(server);
         if (!service->Created() || (running && !service->Start())) return;
         firstProcess = service->ProcessId();
-        ServiceWatchingUpdater::Journal().clear();
+        ServiceWatchingUpdater::Begin(std::move(answers));
         program = std::make_unique<wintest::ProgramElsewhere>(wizard.PathOf(L"TavUpdateWizard.exe"));
         manager = std::make_unique<CTupManager>(&texts, &language, enforce);
         ready = manager->LoadNextPackage();
@@ -258,11 +308,7 @@
     const std::wstring name = backupFolder.substr(backupRoot.size());
     EXPECT_TRUE(std::regex_match(name, std::wregex(LR"(\d{8}_\d{9}_unknown_version_\d{8}\\)")))
         << tav::ToUtf8(name);
-    std::string content;
-    ASSERT_TRUE(wintest::ReadWholeFile(backupFolder + L"_log.csv", content));
-
-    std::vector<std::string> lines;
-    EXPECT_TRUE(SplitLines(content, lines)) << content;
+    const std::vector<std::string> lines = ResultLogLines(*manager);
     ASSERT_FALSE(lines.empty());
     const std::regex form(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} - ;WineRun: #\d+( .*)?)");
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, form)) << line;
@@ -293,6 +339,80 @@
     DeleteFileW(root.c_str());
 }
 
+// What an updater notes when the run goes no further with it than the checks.
+Strings ChecksWhileRunning() {
+    return {L"PrepareUpdate (running)", L"CheckFilesExist (running)", L"CheckVersions (running)"};
+}
+
+// The service was not stopped in between: it runs in the process it had before the run.
+void ExpectServiceUntouched(const StagedServer& staged) {
+    EXPECT_EQ(DWORD(SERVICE_RUNNING), staged.service->State());
+    EXPECT_EQ(staged.firstProcess, staged.service->ProcessId());
+}
+
+// The result log was begun, and tells neither of a stopped service nor of a successful end.
+void ExpectLogOfRunEndedByACheck(const CTupManager& manager) {
+    const std::vector<std::string> lines = ResultLogLines(manager);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(0u, Find(lines, ";WineRun: #53037"));
+    EXPECT_EQ(lines.size(), Find(lines, ";WineRun: #53078 tavsvc"));
+    EXPECT_EQ(lines.size(), Find(lines, ";WineRun: #53038"));
+}
+
+TEST(TupRunWin, AMissingFileEndsTheRunWithTheServiceUntouched) {
+    StagedServer staged(true, {{L"Server.CheckFilesExist", 0}});
+    ASSERT_TRUE(staged.ready);
+
+    EXPECT_FALSE(staged.manager->RunUpdate());
+
+    EXPECT_EQ((Strings{L"PrepareUpdate (running)", L"CheckFilesExist (running)"}),
+              ServiceWatchingUpdater::Journal());
+    ExpectServiceUntouched(staged);
+    ExpectLogOfRunEndedByACheck(*staged.manager);
+}
+
+TEST(TupRunWin, OneAbortingVersionCheckEndsTheRunForTheWholePackage) {
+    StagedServer staged(true, {{L"Second.CheckVersions", 2}}, {L"First", L"Second"});
+    ASSERT_TRUE(staged.ready);
+    ASSERT_EQ(2u, staged.manager->Updaters().size());
+
+    EXPECT_FALSE(staged.manager->RunUpdate());
+
+    // The first updater wants its update, but no file work begins for it either.
+    EXPECT_THAT(ServiceWatchingUpdater::Journal(L"First"),
+                ::testing::IsSubsetOf(ChecksWhileRunning()));
+    EXPECT_EQ(ChecksWhileRunning(), ServiceWatchingUpdater::Journal(L"Second"));
+    ExpectServiceUntouched(staged);
+    ExpectLogOfRunEndedByACheck(*staged.manager);
+}
+
+TEST(TupRunWin, APackageWithNothingToUpdateSucceedsWithTheServiceUntouched) {
+    StagedServer staged(true, {{L"Server.CheckVersions", 1}});
+    ASSERT_TRUE(staged.ready);
+
+    EXPECT_TRUE(staged.manager->RunUpdate());
+
+    EXPECT_EQ(ChecksWhileRunning(), ServiceWatchingUpdater::Journal());
+    ExpectServiceUntouched(staged);
+}
+
+TEST(TupRunWin, AnUpdaterWithNothingToUpdateTakesNoPartInTheFileWorkOfTheOther) {
+    StagedServer staged(true, {{L"Current.CheckVersions", 1}}, {L"Old", L"Current"});
+    ASSERT_TRUE(staged.ready);
+    ASSERT_EQ(2u, staged.manager->Updaters().size());
+
+    EXPECT_TRUE(staged.manager->RunUpdate());
+
+    EXPECT_EQ((Strings{L"PrepareUpdate (running)", L"CheckFilesExist (running)",
+                       L"CheckVersions (running)", L"CheckFilesWritable (stopped)",
+                       L"BackupFiles (stopped)", L"ApplyUpdate (stopped)",
+                       L"LaunchExecutables (running)"}),
+              ServiceWatchingUpdater::Journal(L"Old"));
+    EXPECT_EQ(ChecksWhileRunning(), ServiceWatchingUpdater::Journal(L"Current"));
+    EXPECT_EQ(DWORD(SERVICE_RUNNING), staged.service->State());
+    EXPECT_NE(staged.firstProcess, staged.service->ProcessId());
+}
+
 // An administrator stopped the server before the update: no server program runs, and the
 // service's configuration tells where the installation is.
 TEST(TupRunWin, AServerStoppedBeforeTheRunIsUpdatedInItsFolderAndStaysStopped) {
@@ -314,10 +434,8 @@
     EXPECT_EQ(DWORD(SERVICE_STOPPED), staged.service->State());
     const std::wstring backupRoot = manager.InstallFolder() + L"_TupBkp\\";
     ASSERT_EQ(backupRoot, manager.BackupFolder().substr(0, backupRoot.size()));
-    std::string content;
-    ASSERT_TRUE(wintest::ReadWholeFile(manager.BackupFolder() + L"_log.csv", content));
-    std::vector<std::string> lines;
-    EXPECT_TRUE(SplitLines(content, lines));
+    const std::vector<std::string> lines = ResultLogLines(manager);
+    ASSERT_FALSE(lines.empty());
     EXPECT_LT(Find(lines, ";WineRun: #53080 tavsvc"), lines.size());
     EXPECT_EQ(lines.size() - 1, Find(lines, ";WineRun: #53038"));
 }
@@ -382,10 +500,8 @@
     EXPECT_TRUE(world.product.Read(false, L"Tav\\WebClient", L"RequireHttps").present);
 
     // Each updater's last step is reported, and the step and the run failed.
-    std::string content;
-    ASSERT_TRUE(wintest::ReadWholeFile(manager.BackupFolder() + L"_log.csv", content));
-    std::vector<std::string> lines;
-    EXPECT_TRUE(SplitLines(content, lines));
+    const std::vector<std::string> lines = ResultLogLines(manager);
+    ASSERT_FALSE(lines.empty());
     const size_t kernel = Find(lines, ";WebRun: #53166 Kernel");
     const size_t web = Find(lines, ";WebRun: #53165 Webpages", kernel);
     const size_t failed = Find(lines, ";WebRun: #53162", web);
